The loader assumes that each module keeps its patterns first and its instruments after them, as format version 1.04 does, and it never looks at the version number in the file. Modules of versions 1.02 and 1.03 store the instrument headers first, then the patterns, then the sample data, and 1.02 also has a shorter pattern header. Such files are refused or misread today. Please make loadSong and parseModule load both older versions according to their version number, with and without a sample callback. Files with any other version number must load, or be refused, as they do now.

parseModule seeks straight to offset 60 and reads the header size there. The two bytes just before that offset hold the format version, and nothing in the function reads them. From then on the order is fixed: the patterns, then one readInstrument call per instrument. That is the layout of version 1.04. Versions 1.02 and 1.03 of XM put the headers of all instruments first, then the patterns, then the data of all samples, so the code parses the wrong part from the first byte after the module header.

What happens to such a file today depends on its text fields. The pattern loop takes four bytes as the header length, one as the packing type, two as the row count and two as the packed size. In a 1.03 file those nine bytes are the first instrument's size field and the first five characters of its name. With a blank name the row count is 0, and the `rowCount == 0 || rowCount > maxRows` test refuses the module. With the name "Kick" the row count comes from "i" and "c", which is 0x6369 or 25449, and the module is refused as well.

A two-letter name is worse. With "Hi" the row count is 0x0069, so 105, and the packed size is 0. The present lines accept that as an empty pattern of 105 rows and continue at a position inside the instrument header. So a refusal is the usual result but not a certain one, and that is a good reason to decide by the version number and not by whether parsing happens to fail.

Under the new lines the same 1.03 file takes the other order. Its instrument headers are read first, whatever the names contain. The first pattern header is then read where it really starts, and a pattern of 64 rows gets its 64 rows.

Version 1.02 differs in one more respect: its pattern header has 8 bytes instead of 9, because the row count is a single byte that stores the count less one. Take a pattern of 64 rows with 320 packed bytes. After the packing type the file holds 3F 40 01. Read as a 16-bit count, the first two bytes give 0x403F, or 16447 rows, which is over maxRows. Read as a byte plus one, they give 64 rows, and the next two bytes give the packed size of 320. The byte form yields 1 to 256 rows, so it fits maxRows without a special case.

I want the version differences in one place, so a small FileLayout record says whether the instruments come first, whether the row count is a byte and how long the pattern header is. layoutOfVersion fills it from the version number. The alternative is to pass the raw number down and compare it wherever it matters, but then each reader has to know which versions share which property.

Only 0x0102 and 0x0103 select the older order. Every other value, including 0 and numbers I do not recognise, gets the 1.04 layout, because the present code treats every file that way. Refusing unknown numbers would be stricter, but it could turn away files that load now, and that is not the goal here.

The order itself forces a split of readInstrument. Today it reads one instrument's headers and then, in the same call, checks, allocates and reads its sample data. In the older versions the patterns lie between those two steps. I therefore make it readInstrumentHeaders, which ends once all sample slots are filled, and readInstrumentSamples, which starts with the check that the data fits the file. The loop that allocates and reads each sample stays as it is and becomes the body of the second function.

The data size is summed at present while the sample headers are read. After the split that sum has to survive until the data is reached, and an older file may have many instruments waiting. I prefer to compute it again from the stored samples rather than keep an array of totals. This is right only before the data is read, since a loaded sample always has `bits` at 16, while an 8-bit sample still needs its 8 for the sum. readInstrumentSamples computes it before its loop, and the comment on sampleDataBytes states the condition.

The size check stays per instrument in both orders. When instrument i is reached, the stream stands at its data, and whatever earlier instruments used no longer counts in `in.remaining()`. One check over all instruments would say the same for an older file, but it would need separate code. An instrument without samples sums to 0 bytes and its loop does not run, so readInstrumentSamples can be called for it without a test.

The check that every pattern has at least its header in the file now sits directly after the seek past the module header. In an older file that is where the instruments start, so the check would measure the wrong stretch. I move it to the beginning of readPatterns and use the header size of the layout. For a 1.04 file the stream is at the same position at that moment, so the same files fail it. The difference is that the pattern table is already allocated by then, which is harmless because the caller frees a refused song with freeSong.

The instrument table has to exist before either order starts, so its allocation comes before the pattern reading. If a pattern is then refused in the 1.04 order, the table is still zero-filled. freeSong probably skips null sample slots already, since a refused instrument leaves later ones empty today, but that is worth confirming. Reading by version then fits in two short functions, readPatternsFirst and readInstrumentsFirst. For 1.04 the headers and data of each instrument stay interleaved, so a sample callback is called at the same points as before.

There is one effect to be aware of. A file that is laid out as 1.04 but carries 0x0102 or 0x0103 loads today and will now be read in the older order. I accept that, because the number is the only statement the file makes about its layout, and guessing from the contents brings back the "Hi" problem. The cached module that the music start-up reads is probably marked 1.04; I should check what its writer puts at offset 58.

A test should write the same small song in all three layouts and require equal songs: row counts, cells, instrument fields and sample values. It should use two instruments, one with both an 8-bit and a 16-bit sample and one with none, because that shows whether the sample data is picked up in order after the patterns. A 1.02 pattern with the row byte 255 should give 256 rows. The same files loaded with a callback should report the same instrument and sample indices in the same order, and an older file cut off inside its sample data should be refused.

@@ -3,6 +3,15 @@
 // packed size, sample header size), but bounds every count and length by
 // what the file can hold, so that a damaged or hostile module is refused or
 // played safely instead of being read or written out of bounds.
+//
+// After the module header the file's version decides the order of the parts:
+//   1.04  the patterns, then for each instrument its headers and its sample
+//         data
+//   1.03  the headers of all instruments, the patterns, then the sample data
+//         of all instruments
+//   1.02  as 1.03, with a pattern header one byte shorter: the row count is
+//         a single byte holding the count less one
+// Any other version number is read as 1.04.
 #include "music/loader.h"
 
 #include "music/audio_output.h"
@@ -24,6 +33,10 @@
 constexpr uint32_t maxRows = 256;
 constexpr uint32_t maxInstruments = 128;  // cell instruments 1..128
 constexpr uint32_t patternHeaderBytes = 9;
+constexpr uint32_t shortPatternHeaderBytes = 8;  // version 1.02
+constexpr int64_t versionPosition = 58;  // the two bytes before the header size
+constexpr uint16_t fileVersion102 = 0x0102;
+constexpr uint16_t fileVersion103 = 0x0103;
 constexpr uint8_t fileNoteKeyOff = 97;
 constexpr uint32_t sampleHeaderBytes = 40;
 // Sample data carries 8 zero values before its first value and 8 after its
@@ -64,6 +77,24 @@
     }
     int64_t remaining() { return size - tell(); }
 };
+
+// What differs between the versions of the format.
+struct FileLayout {
+    bool instrumentsFirst;  // all instrument headers, the patterns, all sample data
+    bool byteRowCount;  // the pattern header holds the row count less one in a byte
+    uint32_t patternHeaderSize;
+};
+
+FileLayout layoutOfVersion(uint16_t version) {
+    switch (version) {
+    case fileVersion102:
+        return {true, true, shortPatternHeaderBytes};
+    case fileVersion103:
+        return {true, false, patternHeaderBytes};
+    default:
+        return {false, false, patternHeaderBytes};
+    }
+}
 
 int64_t streamSize(ModuleStream* stream) {
     streamSeek(stream, 0, SEEK_FROM_END);
@@ -94,14 +125,30 @@
     if (cell.instrument > maxInstruments) cell.instrument = 0;
 }
 
-bool readPatterns(Song* song, Reader& in, uint32_t filePatternCount) {
+struct PatternHeader {
+    uint32_t rowCount;
+    uint32_t packedSize;
+};
+
+PatternHeader readPatternHeader(Reader& in, const FileLayout& layout) {
+    PatternHeader header;
+    in.word32();  // header length: the data is taken to start after layout.patternHeaderSize bytes
+    in.byte();  // packing type
+    header.rowCount = layout.byteRowCount ? in.byte() + 1u : in.word16();
+    header.packedSize = in.word16();
+    return header;
+}
+
+// The stream stands at the first pattern header.
+bool readPatterns(Song* song, Reader& in, const FileLayout& layout, uint32_t filePatternCount) {
+    // Every pattern of the file has at least its header in the file.
+    if (in.remaining() < int64_t(filePatternCount * layout.patternHeaderSize)) return false;
     const uint32_t channelCount = song->channelCount;
     for (uint32_t p = 0; p < filePatternCount; ++p) {
         Pattern& pattern = song->patterns[p];
-        in.word32();  // header length: the data is taken to start after these 9 bytes
-        in.byte();  // packing type
-        uint32_t rowCount = in.word16();
-        uint32_t packedSize = in.word16();
+        const PatternHeader header = readPatternHeader(in, layout);
+        const uint32_t rowCount = header.rowCount;
+        const uint32_t packedSize = header.packedSize;
         if (rowCount == 0 || rowCount > maxRows) return false;
         pattern.rowCount = int32_t(rowCount);
         pattern.cells = static_cast<PatternCell*>(calloc(rowCount * channelCount, sizeof(PatternCell)));
@@ -227,7 +274,9 @@
     if (sample.loopMode == loopForward) data[loopEnd] = data[sample.loopStart];
 }
 
-bool readInstrument(Song* song, Reader& in, uint32_t instrumentIndex) {
+// The instrument's own header and the headers of its samples. Their data is
+// left to readInstrumentSamples: the patterns may lie in between.
+bool readInstrumentHeaders(Song* song, Reader& in, uint32_t instrumentIndex) {
     Instrument& instrument = song->instruments[instrumentIndex];
     const int64_t instrumentStart = in.tell();
     const uint32_t headerSize = in.word32();
@@ -267,23 +316,61 @@
 
     in.seekTo(instrumentStart + headerSize);
     if (in.remaining() < int64_t(sampleCount * sampleHeaderBytes)) return false;
-    uint64_t dataBytes = 0;
     for (uint32_t s = 0; s < sampleCount; ++s) {
         Sample* sample = static_cast<Sample*>(calloc(1, sizeof(Sample)));
         instrument.samples[s] = sample;
         readSampleHeader(in, *sample);
-        dataBytes += uint64_t(sample->bits) * sample->length / 8;
     }
     for (uint32_t s = sampleCount; s < uint32_t(maxSamplesPerInstrument); ++s) instrument.samples[s] = &emptySample;
-    // The data of all the instrument's samples follows the headers: it must
+    return true;
+}
+
+// The bytes the file holds for the instrument's samples. Right only before
+// their data is read: a loaded sample always counts as 16-bit.
+uint64_t sampleDataBytes(const Instrument& instrument) {
+    uint64_t dataBytes = 0;
+    for (int32_t s = 0; s < instrument.sampleCount; ++s) {
+        const Sample& sample = *instrument.samples[s];
+        dataBytes += uint64_t(sample.bits) * sample.length / 8;
+    }
+    return dataBytes;
+}
+
+// The data of the samples whose headers readInstrumentHeaders has read. The
+// stream stands at the first sample's data.
+bool readInstrumentSamples(Song* song, Reader& in, uint32_t instrumentIndex) {
+    Instrument& instrument = song->instruments[instrumentIndex];
+    const uint32_t sampleCount = uint32_t(instrument.sampleCount);
+    // The data of all the instrument's samples lies in one piece: it must
     // lie inside the file, which bounds every allocation by the file's size.
-    if (int64_t(dataBytes) > in.remaining()) return false;
+    if (int64_t(sampleDataBytes(instrument)) > in.remaining()) return false;
     for (uint32_t s = 0; s < sampleCount; ++s) {
         Sample& sample = *instrument.samples[s];
         if (sample.length == 0) continue;
         sample.data = allocateSampleData(sample.length);
         readSampleData(song, in, sample, instrumentIndex, s);
     }
+    return true;
+}
+
+// The order of version 1.04: each instrument's sample data follows its headers.
+bool readPatternsFirst(Song* song, Reader& in, const FileLayout& layout, uint32_t filePatternCount) {
+    if (!readPatterns(song, in, layout, filePatternCount)) return false;
+    for (uint32_t i = 0; i < song->instrumentCount; ++i) {
+        if (!readInstrumentHeaders(song, in, i)) return false;
+        if (!readInstrumentSamples(song, in, i)) return false;
+    }
+    return true;
+}
+
+// The order of versions 1.02 and 1.03: the patterns lie between the headers
+// of all instruments and the sample data of all instruments.
+bool readInstrumentsFirst(Song* song, Reader& in, const FileLayout& layout, uint32_t filePatternCount) {
+    for (uint32_t i = 0; i < song->instrumentCount; ++i)
+        if (!readInstrumentHeaders(song, in, i)) return false;
+    if (!readPatterns(song, in, layout, filePatternCount)) return false;
+    for (uint32_t i = 0; i < song->instrumentCount; ++i)
+        if (!readInstrumentSamples(song, in, i)) return false;
     return true;
 }
 
@@ -297,7 +384,8 @@
     song->tickRoutine = songTick;
     song->initialGlobalVolume = 64;
 
-    in.seekTo(60);
+    in.seekTo(versionPosition);
+    const FileLayout layout = layoutOfVersion(in.word16());
     const uint32_t headerSize = in.word32();
     song->songLength = in.word16();
     song->restartPosition = in.word16();
@@ -318,9 +406,8 @@
     // outside the order list would play orders no pattern count covers.
     if (song->restartPosition >= song->songLength) song->restartPosition = 0;
 
+    // The first pattern, or the first instrument when the layout puts those first.
     in.seekTo(60 + int64_t(headerSize));
-    // Every pattern of the file has at least its 9-byte header in the file.
-    if (in.remaining() < int64_t(filePatternCount * patternHeaderBytes)) return false;
 
     int32_t highest = -1;
     for (uint32_t i = 0; i < song->songLength; ++i)
@@ -329,13 +416,10 @@
     song->patternCount = song->referencedPatternCount > int32_t(filePatternCount) ? song->referencedPatternCount
                                                                                   : int32_t(filePatternCount);
     song->patterns = static_cast<Pattern*>(calloc(size_t(song->patternCount), sizeof(Pattern)));
-    if (!readPatterns(song, in, filePatternCount)) return false;
-
     song->instruments = static_cast<Instrument*>(calloc(song->instrumentCount ? song->instrumentCount : 1,
                                                         sizeof(Instrument)));
-    for (uint32_t i = 0; i < song->instrumentCount; ++i)
-        if (!readInstrument(song, in, i)) return false;
-    return true;
+    if (layout.instrumentsFirst) return readInstrumentsFirst(song, in, layout, filePatternCount);
+    return readPatternsFirst(song, in, layout, filePatternCount);
 }
 
 Song* loadSong(const char* name, SampleLoadCallback callback) {
